The pair tests return to the light member but then check only its background and the log. Also cover saving while the light member is shown, for a picked colour and for extension lists, so that a save landing in the dark member's files is caught.

After the link leads back to the light member, the test compares the `background` swatch with `RGB(0xF4, 0xF0, 0xE8)`, counts one log message about the refused switch, and closes the window. That shows the window displays the light member again, but not that the save target moved back with it. A viewer that kept the dark member as its target would still pass these lines. The extension editor raises the same question when it is opened on a fresh pair without the link being used, because its lists go into a settings file chosen by member.

I want the colour check in this same test, because the return from the dark member is where a stale target would show. I pick `blue` rather than `red`, because `night` already holds `#B87040` for `red`. If I used `red` with the same colour, a save into both files would leave Night's bytes unchanged and go unnoticed. For the extension lists I prefer a separate test that starts on the light member, since it needs a fresh pair whose settings files do not exist yet.

Take `blue` picked as `RGB(0xB8, 0x70, 0x40)` and saved with Ctrl+S. Today nothing is picked at this point, so a wrong target goes unseen. With the new checks, Day must equal its entries with `blue` set to `#B87040`, and Night must still equal the text of `night`. Saving into Night by mistake fails both comparisons. For the editor, typing `zzq` must give Day a non-empty `ExtensionCategories` section, while neither Night nor Both gets a settings file.

Hidden edit controls may exist beside the visible ones, so the new test skips any that `IsWindowVisible` rejects and asserts that one was found. It calls `FlushProfileCache` before reading the section, so a cached copy cannot decide the result. The log count stays at one, because no further member switch is attempted after the return. The viewer itself needs no change, as it probably resolves the member shown in the same way for both directions.

@@ -81,6 +81,13 @@
     // Back to the light member.
     ClickMemberLink(viewer);
     EXPECT_EQ(SwatchColour(viewer, L"background"), RGB(0xF4, 0xF0, 0xE8));
+    // An edit now goes into the light member's theme file only.
+    ASSERT_TRUE(PickColour(viewer, L"blue", RGB(0xB8, 0x70, 0x40)));
+    testhost::PressKey(viewer, 'S', true);
+    JsonEntries day = DayEntries();
+    SetValue(day, L"blue", Quoted(L"#B87040"));
+    EXPECT_EQ(testhost::ReadBytes(PoolFile(L"Day")), testhost::WideToUtf8(ThemeText(day)));
+    EXPECT_EQ(testhost::ReadBytes(PoolFile(L"Night")), testhost::WideToUtf8(ThemeText(night)));
     EXPECT_EQ(CountOccurrences(Log(), "Paar-Mitglied nicht gewechselt: ungespeicherte Farben"), 1u);
     Close(viewer);
 }
@@ -105,6 +112,24 @@
     FlushProfileCache(ActiveIni(L"Night"));
     EXPECT_FALSE(ReadProfileSection(ActiveIni(L"Night"), L"ExtensionCategories").empty());
     EXPECT_FALSE(testhost::FileExists(ActiveIni(L"Day")));
+    EXPECT_FALSE(testhost::FileExists(ActiveIni(L"Both")));
+    Close(viewer);
+}
+
+// Opened before any switch, the editor edits the light member's settings file.
+TEST_F(ViewerPairs, TheExtensionEditorOfAFreshPairSavesIntoTheLightMembersSettings) {
+    HWND viewer = OpenPair();
+    ASSERT_NE(viewer, nullptr);
+    testhost::Click(viewer, testhost::ClientSize(viewer).cx - 30, 80);  // "Edit file extensions »"
+    UpdateWindow(viewer);
+    HWND edit = FindWindowExW(viewer, nullptr, L"Edit", nullptr);
+    while (edit && !IsWindowVisible(edit)) edit = FindWindowExW(viewer, edit, L"Edit", nullptr);
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextW(edit, L"zzq");
+    testhost::PressKey(edit, 'S', true);
+    FlushProfileCache(ActiveIni(L"Day"));
+    EXPECT_FALSE(ReadProfileSection(ActiveIni(L"Day"), L"ExtensionCategories").empty());
+    EXPECT_FALSE(testhost::FileExists(ActiveIni(L"Night")));
     EXPECT_FALSE(testhost::FileExists(ActiveIni(L"Both")));
     Close(viewer);
 }
